The echo benchmark measures a round trip on a port that serves a single connection. A real server keeps many quiet connections open, each with a receive pending, while a few are busy, and today we have no figure for what those quiet ones cost. Please measure the same echo, at 64 and 4096 bytes, with 16 and with 256 idle connections on the port. The existing echo results must keep their names and still mean one connection. If a connection cannot be set up, the echo run should end with an error instead of measuring something else.

BM_EchoRoundTrip associates three sockets with its port: the listen socket under kListen, the accepted socket under kServer and the client under kClient. It therefore measures the port at its smallest possible load. CompletionPort is built over epoll, and its waiting threads block in the epoll set itself, so the obvious question is whether a round trip gets slower, or needs more system calls, when that set also holds many sockets with nothing to report. No result answers this today.

The quiet connections have to resemble those of a server. A socket that is merely open would prove little, because the port may not watch it until an operation is pending. So each idle connection gets both ends associated with the port and a PostRecv on its server end that stays pending, since its client sends nothing after the setup byte. I keep that receive's context, with its Overlapped and its buffer, next to the two socket handles, because Socket.h requires both to stay valid until the packet is taken.

The setup now written once for the measured pair is exactly what each idle pair needs: post an accept, connect, send one byte, take the accept packet, and associate both ends. I move it into a helper, ConnectPair, so that the measured connection and the idle ones are made in the same way. The accept context stays in the caller and is passed in. If the connect fails, the accept is still pending on the listen socket, and closing that socket completes the accept by writing into the context. A context local to the helper would be gone by then.

The simplest interface would be a second argument on BM_EchoRoundTrip. I reject it because the library builds the result name from the arguments, so the 64-byte result would gain another component and could no longer be matched by name with earlier results. Instead the body becomes RunEcho with an idleConns parameter. BM_EchoRoundTrip calls it with 0 and keeps its registration with Arg(64) and Arg(4096), while a second benchmark reads the idle count from range(1).

Another option is to run the echo on several connections at once. That is useful too, but it answers a different question, because several ready sockets may be handled together and the cost per round trip then mixes batching with the size of the set. With one busy connection, the only variable between the new results and the existing ones is the number of silent sockets. It also means that the measuring loop should need no change, provided that it recognises its own completions by their Overlapped pointers, which I still have to confirm.

Take the 64-byte run as an example. Under the present lines, and under the new ones with idleConns equal to 0, the port has three associated sockets when the measurement starts. With idleConns equal to 256 it has 515: the listen socket, 512 ends of idle connections and the measured pair. The kServer and kClient keys can be shared by all pairs, since Associate does not ask for distinct keys.

Apart from that of port.Create(), the present setup ignores every result, including that of the Dequeue call that should deliver the accept packet. With one connection this is a minor weakness, but with hundreds it would be misleading, because a run labelled 256 could proceed with far fewer connections. Suppose the process may open only 256 descriptors. The idle pairs alone need 512, so at some point TcpSocket returns kInvalidSocket and the accept or the connect on that handle fails. ConnectPair then returns false, no further pairs are tried, and the run ends with "no connection". The same check covers the measured pair, so BM_EchoRoundTrip also reports this error when its connection cannot be made.

Setup order matters because Dequeue hands out whatever packet is queued. Each ConnectPair call must receive its own accept packet and nothing else. The idle pairs made earlier have only receives pending on silent connections, so they queue nothing. The client's setup byte goes out through the blocking Send, which produces no packet either. I create the idle pairs first and the measured pair last, before any of its own operations is posted.

Cleanup is the other risk. The idle receives point into memory owned by a vector, and RunEcho can leave through more than one return. I let the destructor of IdleConn close both sockets, which cancels the pending receive while its context still exists. The vector is declared after the port, so it is destroyed before it. It is sized once and never grows, so the addresses given to PostRecv stay fixed, and I delete the copy operations to prevent two objects from closing the same handles.

I choose 16 and 256 idle connections for both message sizes. The smaller count shows whether a modest population already matters, and the larger one makes growth visible. At 256 the benchmark needs a little over 512 descriptors, which fits under the common soft limit of 1024. All connections are opened during setup, before the echo starts, so opening them should not count towards the reported time.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. The names BM_EchoRoundTrip/64/real_time and BM_EchoRoundTrip/4096/real_time should still appear as before, and the four new combinations should finish without an error. Running with a descriptor limit below 512 should make the 256-connection cases report "no connection" instead of a figure. The opening comment should also say which benchmark uses one connection and which one adds idle ones, because that is where a reader learns what the numbers mean.

@@ -2,9 +2,12 @@
 // the server echoes it, the client receives it; the benchmark thread is the
 // only worker. The system calls of the whole process per round trip are
 // counted where the kernel lets us (syscalls_per_rt; -1 when it does not).
+// BM_EchoRoundTrip has the port to itself; BM_EchoIdleConns does the same
+// while other connections sit on the port with a receive pending.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/SyscallCounter.h"
 #include "platform/CompletionPort.h"
@@ -21,7 +24,42 @@
 
 enum : uintptr_t { kListen = 1, kServer = 2, kClient = 3 };
 
-void BM_EchoRoundTrip(benchmark::State& state) {
+// A connection that stays silent: its server end keeps a receive pending
+// until the sockets are closed here.
+struct IdleConn {
+  IdleConn() = default;
+  ~IdleConn() {
+    CloseSocket(cli);
+    CloseSocket(srv);
+  }
+  IdleConn(const IdleConn&) = delete;
+  IdleConn& operator=(const IdleConn&) = delete;
+
+  SOCKET srv = kInvalidSocket;
+  SOCKET cli = kInvalidSocket;
+  Ctx rx{};
+};
+
+// Connects a new client to `l`, accepts it through the port and associates
+// both ends. False when the connection was not made; the accept may then
+// still be pending, so `acc` must live until `l` is closed.
+bool ConnectPair(CompletionPort& port, SOCKET l, const sockaddr_in& la, Ctx* acc, SOCKET* srv, SOCKET* cli) {
+  *srv = TcpSocket();
+  *cli = TcpSocket();
+  if (PostAccept(l, *srv, acc->buf, 8128, &acc->ov) != 0) return false;
+  if (ConnectWithTimeout(*cli, la, 2000) != 0) return false;
+  SetNoDelay(*cli, true);
+  Send(*cli, "x", 1);
+  uint32_t bytes, err;
+  uintptr_t key;
+  Overlapped* ov;
+  if (!port.Dequeue(&bytes, &key, &ov, &err, 2000)) return false;
+  SetNoDelay(*srv, true);
+  return port.Associate(*srv, kServer) && port.Associate(*cli, kClient);
+}
+
+// Round trips on one connection while `idleConns` others stay silent.
+void RunEcho(benchmark::State& state, size_t idleConns) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   SyscallCounter calls;  // before the port starts its thread
   CompletionPort port;
@@ -35,20 +73,24 @@
   port.Associate(l, kListen);
   sockaddr_in la{};
   GetSockName(l, &la);
-  SOCKET srv = TcpSocket();
   Ctx acc{};
-  PostAccept(l, srv, acc.buf, 8128, &acc.ov);
-  SOCKET cli = TcpSocket();
-  ConnectWithTimeout(cli, la, 2000);
-  SetNoDelay(cli, true);
-  Send(cli, "x", 1);
+  std::vector<IdleConn> idle(idleConns);
+  bool up = true;
+  for (IdleConn& c : idle) {
+    c.rx.wsa = {sizeof(c.rx.buf), c.rx.buf};
+    up = up && ConnectPair(port, l, la, &acc, &c.srv, &c.cli) && PostRecv(c.srv, &c.rx.wsa, &c.rx.ov) == 0;
+  }
+  SOCKET srv = kInvalidSocket, cli = kInvalidSocket;
+  if (!up || !ConnectPair(port, l, la, &acc, &srv, &cli)) {
+    state.SkipWithError("no connection");
+    CloseSocket(cli);
+    CloseSocket(srv);
+    CloseSocket(l);
+    return;
+  }
   uint32_t bytes, err;
   uintptr_t key;
   Overlapped* ov;
-  port.Dequeue(&bytes, &key, &ov, &err, 2000);
-  port.Associate(srv, kServer);
-  port.Associate(cli, kClient);
-  SetNoDelay(srv, true);
 
   Ctx srx{}, stx{}, crx{}, ctx{};
   srx.wsa = {sizeof(srx.buf), srx.buf};
@@ -85,7 +127,18 @@
   CloseSocket(srv);
   CloseSocket(l);
 }
+
+void BM_EchoRoundTrip(benchmark::State& state) { RunEcho(state, 0); }
 BENCHMARK(BM_EchoRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+
+// Arguments: message size, idle connections.
+void BM_EchoIdleConns(benchmark::State& state) { RunEcho(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_EchoIdleConns)
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Args({4096, 16})
+    ->Args({4096, 256})
+    ->UseRealTime();
 
 void BM_PostDequeue(benchmark::State& state) {
   CompletionPort port;
